The sound source tests never place a source with negative distance limits, and the music sources they place use ordinary limits. A music source with equal, swapped, zero or negative limits could therefore return a wrong volume, or spoil the background music's duck, without a test failing. Both kinds of source should have their volume pinned down for such limits, and music sources their duck as well.

The distance table for plain sources already covers equal limits, swapped limits and both limits at zero, but every limit in it is zero or positive. The limits are plain `int32_t` fields, so a map can carry a negative one. The music sources created near the second place use 50 and 200, which is an ordinary fall-off range. Music sources have their own `Update`, which works on half the distances, so the plain table says nothing certain about how they treat unusual limits.

The expected numbers follow from the documented rule of `VolumeByDistance`: 1 below the inner limit, a straight fall to 0 at the outer one, and 0 from the inner limit on when the outer is not above it. A negative inner limit of -50 with an outer limit of 200 means that no distance is below the inner limit, so a source at distance 0 is already part of the way down: (200 - 0) / 250 = 0.8. With both limits negative, every distance lies beyond them and the volume is 0 in either order. The present table has no row for these inputs, so a change that clamped the inner limit to 0 and returned 1 there would go unnoticed.

For music sources the duck matters more than the channel volume. `SetVolume` turns NaN into 0, so a division by an empty range could look like a correctly silent channel, while 1 minus that NaN would still reach `BGMDuckA` and the background music. `EXPECT_NEAR` fails on NaN, so comparing the duck with its expected value is enough and a separate `isnan` check is unnecessary. With both limits at 100 the halved limit is 50: distance 49 must give volume 1 and duck 0, and distance 50 must give volume 0 and duck 1. With limits -100 and 300 the halves are -50 and 150, so distance 0 gives 150 / 200 = 0.75 and a duck of 0.25.

I considered calling `VolumeByDistance` directly, since it is public and static. That would miss the halving and the duck, which are the parts specific to music sources, so I go through `Update` and read the channel and `BGMDuckA`. The negative limits for plain sources fit the existing table and its loop, while the music cases need a duck column and a test of their own. I keep the limits even so that halving them is exact whether it is done in integers or in floats.

Each music case has to start with the duck at 1, because a music source is scaled by what an earlier one left in `BGMDuckA`. Calling `UpdateBGM` at the end of each case restores it, and disposing of the source releases its channel. Only expectations are added, so the sources themselves behave as before.

@@ -54,11 +54,14 @@
   // Between the limits the volume falls in a straight line: at 125 it is (200 - 125) / (200 - 50)
   // = 0.5. Equal limits leave no span to divide by, so the volume jumps from 1 to 0 at the limit
   // itself. With the limits swapped the inner one decides: 80 is still full although it lies
-  // beyond the outer 50.
+  // beyond the outer 50. No distance is below a negative inner limit, so the volume has already
+  // begun to fall at the view's centre: (200 - 0) / (200 + 50) = 0.8. With both limits negative
+  // the source is silent everywhere, in either order.
   const Case cases[] = {
       {0, 50, 200, 1},   {49, 50, 200, 1},  {125, 50, 200, 0.5f}, {200, 50, 200, 0},
       {900, 50, 200, 0}, {50, 100, 100, 1}, {100, 100, 100, 0},   {150, 100, 100, 0},
       {0, 0, 0, 0},      {10, 200, 50, 1},  {80, 200, 50, 1},     {250, 200, 50, 0},
+      {0, -50, 200, 0.8f}, {100, -50, 200, 0.4f}, {0, -200, -50, 0}, {0, -50, -200, 0},
   };
   for (const Case& c : cases) {
     auto s = At<TSoundSource>(c.d, c.inner, c.outer);
@@ -132,6 +135,34 @@
   }
 }
 
+TEST_F(SoundSourceTest, MusicSourcesWithUnusualLimitsKeepAValidDuck) {
+  struct Case {
+    float d;
+    int inner, outer;
+    float volume, duck;
+  };
+  // The limits are halved first. Equal limits of 100 jump from full to silent at 50, swapped ones
+  // at half the inner limit. With -100 and 300 the volume at the centre is 150 / (150 + 50) = 0.75.
+  const Case cases[] = {
+      {49, 100, 100, 1, 0}, {50, 100, 100, 0, 1}, {0, 0, 0, 0, 1},
+      {99, 200, 50, 1, 0},  {100, 200, 50, 0, 1}, {0, -100, 300, 0.75f, 0.25f},
+      {0, -200, -100, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto s = At<TBGMSoundSource>(c.d, c.inner, c.outer);
+    s->_sound = sound;
+    s->Update();
+    ASSERT_TRUE(s->_channel) << c.d;
+    EXPECT_NEAR(s->_channel->Volume(), c.volume, 1e-4)
+        << "d " << c.d << " between " << c.inner << " and " << c.outer;
+    // A channel takes NaN as 0, so a division by an empty range would show only in the duck.
+    EXPECT_NEAR(BGMDuckA, c.duck, 1e-4) << "d " << c.d << " between " << c.inner << " and " << c.outer;
+    // Puts the duck back to 1 for the next case.
+    UpdateBGM();
+    s->Dispose();
+  }
+}
+
 TEST_F(SoundSourceTest, TheLaterMusicSourceWinsAndHearsTheEarlierOnesDuck) {
   auto first = At<TBGMSoundSource>(62.5f, 50, 200);   // v 0.5
   auto second = At<TBGMSoundSource>(43.75f, 50, 200);  // v 0.75
